In the command-line runner, reading an input and protecting it against being shortened by another program while it is mapped are two separate steps, and both the pattern file and the main text repeat the pair by hand. A reader that omits the second step still compiles and is exposed to a bus error. The "cannot read" message is also put together separately for each kind of failure. Make reading and protection one operation, and build that wording in one place. Messages, exit statuses and the order of work must stay as they are.

Two functions here read an input: `readText`, which serves the pattern file, and `runCli`, which reads the main text. Both declare an `InputFile`, pass it to `readInput`, return on failure, and then construct a `ShortenedInputGuard` from the same path and the same file. The guard matters because `InputFile` maps a regular file where it can, so another program can cut off pages that we are still reading.

The weakness is that nothing connects the two steps. `readInput` returns true with a file that may be mapped, and `file.bytes()` can be used immediately, whether or not a guard exists. If a third input were added and its author forgot the guard, the code would compile and work in ordinary use. It would fail only when the file is shortened during the read, which is a hard case to notice.

The guard also takes a path and a file as independent arguments, although they have to belong together. The path is used only for the message, so passing the wrong one would produce a line that names the wrong file. Both present callers pass the right pair, so this is a matter of structure and not a bug to fix.

The second repetition is the wording. `QStringLiteral("cannot read %1").arg(displayName(path))` appears four times: in the guard, twice in `readInput`, and in `printNotText`. `displayName` has no purpose beyond filling that one template. I replace it with `cannotRead`, which returns the complete phrase, so the callers supply only the reason.

For the main problem I want one object that owns the `InputFile` and sets up the protection itself. `CliInput` has a `read` that reads the path, reports a failure, and calls a private `guard` just before it returns true. The bytes are reachable only through `CliInput::bytes()`, so a caller that reads through this class cannot forget the protection. I keep the name `guard` for the private step because it still does what the old constructor did.

A smaller alternative would be to have `readInput` fill a `std::optional<ShortenedInputGuard>` as well. That would save the callers one line, but they would still hold two objects whose lifetimes must be ordered correctly. Another option is to construct `InputFile` with `Reading::Copy`, which makes the guard unnecessary. The comment on the class rules that out: the copy costs about as much as the rest of the work on a 100 MB input.

Destruction order needs care. Today the guard is declared after the file, so it is destroyed first and clears `mappedBegin` and `mappedEnd` while the file is still alive. In `CliInput` the destructor body runs before the member `m_file` is destroyed, so the recorded range is again cleared before the mapping goes away. In `runCli`, `words` is declared after `input`, so the word source is still destroyed before the bytes it refers to.

The flag `m_guarding` can go. The old constructor set it exactly when `file.isMapped()` was true, and the new class owns the file, so the destructor can ask `m_file.isMapped()` directly. The one difference would be a read that fails after the file was marked as mapped. In that case `guard` has not run, and the destructor would write null into two pointers that this object never set. The inputs are not alive at the same time, so this cannot remove the protection of another one.

That last point depends on the two reads following one another. The `CliInput` in `readText` is local and is gone when the function returns, and `runCli` declares its own only after the pattern has been read. This is also how the guards behave now. The recorded range and `shortenedLine` can describe only one input at a time, and I do not try to extend that, because nothing here reads two inputs together.

Take an `inputPath` of `notes.txt` that does not exist. At present `displayName` gives `'notes.txt'`, and the template turns it into `cannot read 'notes.txt'`, which is printed with the file's `errorString()`. With the new lines `cannotRead` returns `cannot read 'notes.txt'` directly, and the same `errorString()` follows. `read` returns false without calling `guard`, and `runCli` returns `ExitFailure` as before. For an empty path or `-`, both forms give `cannot read standard input`.

File names that contain a place marker deserve a check, because the number of `arg` calls changes. For a file called `a%1b`, the present code first makes `'a%1b'` and then inserts it into the outer template, where only the template's own marker is replaced. The new code makes one substitution into `cannot read '%1'`. Both give `cannot read 'a%1b'`, since `arg` does not look again inside the text it has just inserted.

The error paths inside the read stay separate. A `std::bad_alloc` still gives the reason `too large to hold in memory` and returns false, and an ordinary failure still reports the file's own reason. I name the local result `done` because the function itself is now called `read`. Bytes that are not valid text are still detected by the callers after a successful read, since one of them decodes the bytes and the other checks them through `EncodedTextWordSource`. They keep sharing `printNotText`.

Outside Unix the protection has no work to do, so `guard` only marks `path` as unused there, and the destructor body stays empty. The file no longer needs a `Q_UNUSED`, because it is a member and not a parameter. Nothing outside this source has to follow: the header declares only `runCli`, and the program's main function just returns its result. The classes and helpers I rename should all be local to this file.

Tests should pin down the messages and statuses, since these are what a user could notice. Useful cases are a missing text file, a missing pattern file, invalid bytes in each of them, and the same invalid bytes through standard input, each with its line on standard error and `ExitFailure`. A run with a valid pattern file followed by a valid text would cover the two reads in sequence. The shortened file is harder to test reliably because it depends on timing. If it is tested, the check should expect the line ending in `the file was shortened while it was read`, with the main text named in it and not the pattern.

@@ -27,10 +27,10 @@
     return path.isEmpty() || path == u"-";
 }
 
-QString displayName(const QString &path)
-{
-    return isStandardStream(path) ? QStringLiteral("standard input")
-                                  : QStringLiteral("'%1'").arg(path);
+QString cannotRead(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("cannot read standard input")
+                                  : QStringLiteral("cannot read '%1'").arg(path);
 }
 
 QByteArray errorLine(const QString &what, const QString &why)
@@ -71,80 +71,89 @@
 }
 #endif
 
-// A mapped input that another program shortens while it is read ends the program with one line
-// and the failure status, not with a bus error. Mapping saves the copy of a large input, which
-// costs about as much as all the rest of the work on 100 MB.
-class ShortenedInputGuard
+// An input that the command line names, read whole. A mapped one that another program shortens
+// while it is read ends the program with one line and the failure status, not with a bus error.
+// Mapping saves the copy of a large input, which costs about as much as all the rest of the work
+// on 100 MB.
+class CliInput
 {
 public:
-    ShortenedInputGuard(const QString &path, const InputFile &file)
+    CliInput() = default;
+    ~CliInput()
     {
 #ifdef Q_OS_UNIX
-        if (!file.isMapped())
-            return;
-        shortenedLine = errorLine(QStringLiteral("cannot read %1").arg(displayName(path)),
-                                  QStringLiteral("the file was shortened while it was read"));
-        mappedBegin = file.bytes().data();
-        mappedEnd = file.bytes().data() + file.bytes().size();
-        struct sigaction action = {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, nullptr);
-        m_guarding = true;
-#else
-        Q_UNUSED(path);
-        Q_UNUSED(file);
-#endif
-    }
-    ~ShortenedInputGuard()
-    {
-#ifdef Q_OS_UNIX
-        if (m_guarding) {
+        if (m_file.isMapped()) {
             mappedBegin = nullptr;
             mappedEnd = nullptr;
         }
 #endif
     }
-    ShortenedInputGuard(const ShortenedInputGuard &) = delete;
-    ShortenedInputGuard &operator=(const ShortenedInputGuard &) = delete;
+    CliInput(const CliInput &) = delete;
+    CliInput &operator=(const CliInput &) = delete;
+
+    // Reads path whole, standard input for an empty path or "-"; reports a failure.
+    bool read(const QString &path);
+    QByteArrayView bytes() const { return m_file.bytes(); }
 
 private:
-    bool m_guarding = false;
+    // Has a bus error in the file's pages reported under path, where the file is mapped.
+    void guard(const QString &path);
+
+    InputFile m_file;
 };
 
-// Reads path whole, standard input for an empty path or "-"; reports a failure.
-bool readInput(const QString &path, InputFile &file)
-{
-    bool read = false;
+void CliInput::guard(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (!m_file.isMapped())
+        return;
+    shortenedLine = errorLine(cannotRead(path),
+                              QStringLiteral("the file was shortened while it was read"));
+    mappedBegin = m_file.bytes().data();
+    mappedEnd = m_file.bytes().data() + m_file.bytes().size();
+    struct sigaction action = {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+bool CliInput::read(const QString &path)
+{
+    bool done = false;
     try {
-        read = isStandardStream(path) ? file.readStandardInput() : file.read(path);
+        done = isStandardStream(path) ? m_file.readStandardInput() : m_file.read(path);
     } catch (const std::bad_alloc &) {
         // An endless device, or more than this process may hold.
-        printError(QStringLiteral("cannot read %1").arg(displayName(path)),
+        printError(cannotRead(path),
                    QStringLiteral("too large to hold in memory"));
         return false;
     }
-    if (!read)
-        printError(QStringLiteral("cannot read %1").arg(displayName(path)), file.errorString());
-    return read;
+    if (!done) {
+        printError(cannotRead(path), m_file.errorString());
+        return false;
+    }
+    guard(path);
+    return true;
 }
 
 void printNotText(const QString &path)
 {
-    printError(QStringLiteral("cannot read %1").arg(displayName(path)),
+    printError(cannotRead(path),
                QStringLiteral("not valid text in the system encoding"));
 }
 
 // Reads a whole text file (or standard input) as the text box would hold it.
 bool readText(const QString &path, QString &text)
 {
-    InputFile file;
-    if (!readInput(path, file))
-        return false;
-    const ShortenedInputGuard guard(path, file);
+    CliInput input;
+    if (!input.read(path))
+        return false;
     QString decoded;
-    if (!decodeSystemText(file.bytes(), decoded)) {
+    if (!decodeSystemText(input.bytes(), decoded)) {
         printNotText(path);
         return false;
     }
@@ -159,10 +168,9 @@
     PageSettings settings = options.settings;
     if (!options.patternPath.isEmpty() && !readText(options.patternPath, settings.Pattern))
         return ExitFailure;
-    InputFile input;
-    if (!readInput(options.inputPath, input))
-        return ExitFailure;
-    const ShortenedInputGuard guard(options.inputPath, input);
+    CliInput input;
+    if (!input.read(options.inputPath))
+        return ExitFailure;
     const EncodedTextWordSource words(input.bytes(), options.divider);
     if (!words.isValid()) {
         printNotText(options.inputPath);
